The sweep over doubles from 2^-877 up to 1E-264 checks the shape of each formatted text but not the number it states, so a text with wrong digits or an exponent off by one can pass. Make it also verify that each text denotes the swept double, to the precision that fifteen digits allow.

The loop formats each double and makes two checks: the text contains "E-26", and it does not begin with a zero. Neither looks at the number that the text states. The substring check accepts E-264 as readily as E-265, and the leading-zero check says nothing about any other digit. This sweep exists for the values where the first exponent estimate is one too high, so a wrong exponent or badly extracted digits are exactly the faults it should catch.

I read the text back with ParseNumber and compare the result with the double that went in. Narrowing the substring to "E-265" would be simpler, but it would reject a legitimate round-up to 1E-264 and still ignore the digits. Fixed expected texts suit single values, not a generated sequence. The comparison goes into a small helper, ReadsBackWithin, which uses the extended operations, so it works on both arithmetic paths. The two existing assertions stay, since they point more directly at a particular fault.

The tolerance has to fit the range. These values lie just below 1E-264, so the fifteenth significant digit counts units of 1E-279, and correct rounding moves a value by at most about half of that. A limit of one whole unit leaves room for the small errors of decimal scaling in both directions, yet an error in the fourteenth digit or earlier exceeds it. Because Less is false for a NaN, a NaN on either side fails the check. Text that ParseNumber rejects raises EConvertError, which also fails the test.

Take the first swept value, 2^-877, which is about 9.924E-265. If the formatter returned "9.924E-264", both present assertions would accept it; under the new check the difference is about 8.9E-264, far above 1E-279, and the test fails. A text of "1.5E-265" also passes today and would be off by about 8.4E-265, so it fails too. A value that correctly rounds up to "1E-264" still passes, because it then lies within about half a unit of that number.

@@ -40,6 +40,13 @@
 
 const double kSmallestSubnormal = std::numeric_limits<double>::denorm_min();
 const double kLargestDouble = std::numeric_limits<double>::max();
+
+// True when text, read as a number again, lies less than tolerance away from value. A NaN on
+// either side gives false, because Less is an ordered comparison.
+bool ReadsBackWithin(const std::string& text, Extended value, double tolerance) {
+    const Extended difference = pirwen::Sub(pirwen::ParseNumber(text), value);
+    return pirwen::Less(pirwen::Abs(difference), Widen(tolerance));
+}
 
 TEST(FormatNumber, WritesFifteenDigitsInTheRightNotation) {
     // In fifteen digits the root is 1.41421356237310; the trailing zero is dropped, which leaves
@@ -140,11 +147,16 @@
     for (double x = 0x1p-877; x < 1e-264; x *= 1.0001) {
         const std::string text = FormatNumber(Widen(x));
         // The shortened exponent matches both E-265 and E-264, so a value that rounded up to
-        // 1E-264 would pass as well.
+        // 1E-264 would pass as well. Whether the exponent fits the digits is checked last, by
+        // reading the text back.
         ASSERT_NE(text.find("E-26"), std::string::npos) << text;
         // A leading zero would mean that the digits were taken with the exponent still one too
         // high.
         ASSERT_NE(text[0], '0') << text;
+        // In this range the fifteenth digit counts units of 1E-279. Rounding moves a value by
+        // about half a unit at most, so a limit of one unit leaves room for the rounded steps of
+        // the scaling and still catches a wrong exponent or a wrong digit before the fifteenth.
+        ASSERT_TRUE(ReadsBackWithin(text, Widen(x), 1e-279)) << text;
     }
 }
 
